The simulated rounds only ever lead singles, pairs and triples. A triple with a pair, a straight and the three sequence types never reach the table, so whole-round play says nothing about how those plays are thrown, followed or counted towards points and places.

Add a second run of a thousand rounds in which the players prefer to lead these longer plays and answer them in kind. Hold it to the same end-of-round checks, and make it fail if no such play was ever thrown. The existing thousand rounds must keep playing as they do now.

The players in this test decide what to do in `ChoosePlay`. When `last_play_chair` is -1 the chair leads, and `round % 3` selects a pair, a triple or a single. Nothing else is ever led, so the only other plays that can appear are the bombs a follower tries on even rounds. The rest of the game's ordinary plays, namely the triple with a pair, the straight, the pair sequence, the triple sequence and the triple sequence with pairs, never reach `ApplyThrow` here.

The following side has the same gap. The switch on `last.type` has cases for the single, the pair and the triple, and its `default` does nothing. If somebody did lead a pair sequence, `found` would stay false, and every follower would either try a bomb on an even round or pass. Adding long leads alone would therefore exercise half of the flow, because no chair would ever beat a sequence with a stronger one.

This matters because the value of the test lies in running complete rounds. Long plays move five, six or ten cards at once, so they take a different path through hand bookkeeping, trick points and finishing order than three cards at most. A mistake there would probably show up as lost points or a wrong place, which is just what the end-of-round checks are meant to catch, yet today those checks never see such a throw.

I want the present thousand rounds to stay exactly as they are. They cover the short plays densely, and changing what they lead would trade that coverage away. So the players get a lead style, and the body of the current test becomes a function that takes the style. Both tests call it, which means the new rounds pass through every existing check without a copied loop that could drift away from the first one. The `ASSERT_` macros need a function returning void, and the shared function does.

For the long style I pick the lead from a table of five entries by `round % 5`. Five has no common factor with 2, 3 or 4, so each long lead meets even and odd rounds, each of the short fallbacks, and rounds with and without wild jokers. The sizes are small ones: five cards for the triple with a pair and for the straight, six for three pairs, six for two triples, and ten for two triples with their pairs. Three pairs is not arbitrary, since this game's table sets its minimum for a pair sequence to 3.

Take round 7 with a chair that leads. At present `7 % 3` is 1, so the chair looks for a pair and falls back to a single. Under the long style `7 % 5` is 2, which selects the pair sequence with six cards, and `FindPairSeq` is asked for three pairs. If the hand has none, the code clears `play` and carries on with the same `7 % 3` choice as before. The short style skips this step and behaves as it does now.

Now take the next chair in round 7, facing that pair sequence. Under the present switch it lands in `default`, finds nothing, skips the bomb because 7 is odd, and passes. With the new `default` the type and count of the last play go to `FindLongPlay`, which divides 6 by 2 and asks for three pairs above the strength already in `play`. Deriving the number of runs from `last.count` is necessary, because a sequence beats another of its type only with the same card count.

A bomb as the last play also reaches `default`. `FindLongPlay` knows only the five long types and answers false for anything else, so a bomb is still followed by a bomb or a pass. In the short style no long play can be on the table, so the changed `default` gives that style the same answer as before.

Leading needs one more precaution. The loop treats a leader without a valid throw as a failure, since a leader cannot pass. I expect the finders and `IsValidThrow` to agree on long plays, but whether they do for each hand with wild jokers still has to be checked. So the long lead is put to `IsValidThrow` before it is chosen, and a refused one gives way to the short lead. This weakens no existing check: short leads are not screened, and a refused short lead still fails the round as it does today.

That fallback has a cost, because a run in which every long lead failed would quietly turn into the short run. To rule that out I count the accepted throws whose verified type is a long one, and require the count to be above zero in the long style. I count after `IsValidThrow` because the request then holds the verified reading. I considered a separate count for each type, but that would claim more about what the hands and the validator allow than I can establish from here, so the total is what the test pins.

One alternative is to gather every reading with `AnalyseCards` and choose among them. That function reads a given selection, though, and does not search a hand, so the players would still need the finders to propose cards. Another is to put long leads into the existing rotation, which would alter the current rounds. Keeping the finders and adding a style is the smaller step and stays with the idea of players who follow the hints.

The new test should therefore hold the long rounds to the same outcome as the short ones: each round ends, and the shared checks on places, points and settlement pass. The requirement that at least one round takes the first-two branch also applies to the new run, and I expect a thousand rounds to satisfy it easily. The comments on `ChoosePlay` and on the lead choice have to mention the style, since they currently describe only the short leads.

@@ -11,9 +11,47 @@
 namespace rules {
 namespace {
 
+// What a leading player prefers: singles, pairs and triples, or the long plays below.
+enum class LeadStyle { SHORT_PLAYS, LONG_PLAYS };
+
+struct LongLead {
+    int32_t type;
+    int32_t count; // cards in the play
+};
+
+// The long plays in the order the rounds take them.
+constexpr std::array<LongLead, 5> LONG_LEADS { {
+    { CARD_TYPE_TRIPLE_PAIR, 5 },
+    { CARD_TYPE_STRAIGHT, 5 },
+    { CARD_TYPE_PAIR_SEQ, 6 },
+    { CARD_TYPE_TRIPLE_SEQ, 6 },
+    { CARD_TYPE_TRIPLE_SEQ_PAIRS, 10 },
+} };
+
+bool IsLongPlay(int32_t type)
+{
+    return type == CARD_TYPE_TRIPLE_PAIR || IsSequenceType(type);
+}
+
+// Finds a long play of the type and card count that beats `play`; false for any other type.
+bool FindLongPlay(const CPlDkTable& table, std::span<const int32_t> hand, std::span<const int32_t> counters,
+                  int32_t wild, int32_t type, int32_t count, CardPlay& play)
+{
+    // The sequence finders take the number of pairs or triples, not of cards.
+    switch (type) {
+    case CARD_TYPE_TRIPLE_PAIR: return table.FindTriplePair(hand, counters, wild, play) != 0;
+    case CARD_TYPE_STRAIGHT: return table.FindStraight(hand, counters, wild, play, count) != 0;
+    case CARD_TYPE_PAIR_SEQ: return table.FindPairSeq(hand, counters, wild, play, count / 2) != 0;
+    case CARD_TYPE_TRIPLE_SEQ: return table.FindTripleSeq(hand, counters, wild, play, count / 3) != 0;
+    case CARD_TYPE_TRIPLE_SEQ_PAIRS: return table.FindTripleSeqPairs(hand, counters, wild, play, count / 5) != 0;
+    default: return false;
+    }
+}
+
 // The weakest play of the last play's type that beats it, else a bomb, or
-// nothing (a pass). Leading: the weakest single, pair or triple in turn.
-bool ChoosePlay(CPlDkTable& table, int chair, int round, CardPlay& out)
+// nothing (a pass). Leading: the weakest single, pair or triple in turn; the
+// long style tries a long play first.
+bool ChoosePlay(CPlDkTable& table, int chair, int round, LeadStyle style, CardPlay& out)
 {
     // Slots past the held cards stay NO_CARD, the layout GetHandCards and the finders work on.
     std::array<int32_t, PLAY_CARDS> hand;
@@ -27,8 +65,21 @@
     const TableGameData& block = table.GetTableGameData();
     CardPlay play;
     // A last_play_chair of -1 means this chair leads: round % 3 picks a pair (1) or a triple (2),
-    // and a single for 0 or when those fail.
+    // and a single for 0 or when those fail. In the long style round % 5 picks a long play before
+    // that.
     if (block.last_play_chair == -1) {
+        if (style == LeadStyle::LONG_PLAYS) {
+            const LongLead& lead = LONG_LEADS[static_cast<size_t>(round) % LONG_LEADS.size()];
+            if (FindLongPlay(table, hand, counters, wild, lead.type, lead.count, play)) {
+                // A leader cannot pass, so a refused long play gives way to a short one.
+                ThrowRequest request;
+                request.chair = chair;
+                request.play = play;
+                if (table.IsValidThrow(request))
+                    return out = play, true;
+            }
+            play.Clear();
+        }
         const int kind = round % 3;
         if (kind == 1 && table.FindPair(hand, counters, wild, play))
             return out = play, true;
@@ -46,7 +97,7 @@
     case CARD_TYPE_SINGLE: found = table.FindSingle(hand, play); break;
     case CARD_TYPE_PAIR: found = table.FindPair(hand, counters, wild, play); break;
     case CARD_TYPE_TRIPLE: found = table.FindTriple(hand, counters, wild, play); break;
-    default: break;
+    default: found = FindLongPlay(table, hand, counters, wild, last.type, last.count, play); break;
     }
     // Bombs are tried only on even rounds, so odd rounds pass whenever the type cannot be beaten;
     // play is reset because the failed finder may have changed it.
@@ -60,7 +111,8 @@
     return true;
 }
 
-TEST(PlDkRounds, ThousandSeededRoundsEndCleanly)
+// Plays a thousand seeded rounds in the given style and checks how each one ends.
+void PlayThousandRounds(LeadStyle style)
 {
     test::TestEnvironment env;
     CPlDkTable table(0);
@@ -74,6 +126,7 @@
         table.AddPlayer(std::move(p));
     }
     int mode_two = 0;
+    int long_throws = 0;
     for (int round = 0; round < 1000; ++round) {
         // Each round starts from its own tick, 104729 ms apart.
         env.clock.Set(5000u + 104729u * static_cast<uint32_t>(round));
@@ -96,9 +149,10 @@
             CardPlay play;
             ThrowRequest request;
             request.chair = current;
-            if (ChoosePlay(table, current, round, play)) {
+            if (ChoosePlay(table, current, round, style, play)) {
                 request.play = play;
                 if (table.IsValidThrow(request)) {
+                    long_throws += IsLongPlay(request.play.type) ? 1 : 0;
                     table.ApplyThrow(request);
                     // AfterThrow returns 1 when the throw ends the round.
                     over = table.AfterThrow(request) == 1;
@@ -157,6 +211,19 @@
     // At least one of the thousand rounds must take the first-two branch, so its checks really
     // ran.
     EXPECT_GT(mode_two, 0);
+    // Long leads may fall back to short ones; some must have reached the table.
+    if (style == LeadStyle::LONG_PLAYS)
+        EXPECT_GT(long_throws, 0);
+}
+
+TEST(PlDkRounds, ThousandSeededRoundsEndCleanly)
+{
+    PlayThousandRounds(LeadStyle::SHORT_PLAYS);
+}
+
+TEST(PlDkRounds, ThousandRoundsWithLongLeadsEndCleanly)
+{
+    PlayThousandRounds(LeadStyle::LONG_PLAYS);
 }
 
 } // namespace
